Two drawing tests each spell out the same steps to create a project, raise its drawing window and pick up the pencil, differing only in the project's name. State those steps in one place, so a change to the New Project flow is made once. Both sessions must run the same commands as today.

The pencil stroke test and the repaint brush test open their session scripts with the same five lines of shell. These press ctrl+n and wait for the "New Project" window, type the name, wait for the drawing window and keep its id in $D, raise, move and settle that window, and put the pointer at 300 300 with the pencil. The two copies differ only in the name, Sketch or Still, which occurs in the typed text and in the window title. The typed name and the title have to agree, yet each test writes them separately. The reason for windowraise, that the project window may lie on top without a window manager, is explained in only one of the copies.

I will build these lines in a function that takes the project name and returns the script text, and each test will put that text in front of its own actions. The alternative is to let EndToEndDrawing_run do the opening itself. I prefer to leave that function alone, because it then keeps a single job, running whatever actions it is given, and each test still shows at its call that it begins with a new project.

For "Sketch", the present lines contain "xdotool type Sketch" and a wait for "Drawing - Sketch.zvpd", and the function returns the same text with the same line ends. For "Still", it returns "xdotool type Still" and a wait for "Drawing - Still.zvpd", again as now. The drag that follows each opening stays in its test, because one wobbles up and down and the other runs level. The `fail 92` exits remain on the same two waits.

The name goes unquoted into the shell line, so a name with a space would reach xdotool as two arguments. Both names are single words, so I only state this in the comment. No new test is needed, since the two existing tests run the shared text and depend on the pencil right after it, and the repaint brush test also uses $D later.

@@ -28,6 +28,18 @@
     return home.Run(script, "", "-ac -screen 0 1280x800x24");
 }
 
+// The actions that make the project `name` (one word), bring up its drawing
+// window ($D its id) and hold the pencil over it.
+std::string EndToEndDrawing_newProject(const std::string& name)
+{
+    return "xdotool key --window $W ctrl+n; window \"New Project\" >/dev/null || fail 92\n"
+           "xdotool key ctrl+a; xdotool type " + name + "; xdotool key Return\n"
+           "D=$(window \"Drawing - " + name + ".zvpd\") || fail 92\n"
+           // Without a window manager the project window may lie on top.
+           "xdotool windowraise $D; xdotool windowmove $D 120 60; settle $D\n"
+           "xdotool mousemove --window $D 300 300; pencil\n";
+}
+
 TEST(EndToEndDrawing, NewProjectPencilStrokeSurvivesSaveAndReopen)
 {
     if (!EndToEndSession::HaveTools())
@@ -41,12 +53,7 @@
     // "2" cycles the brush group from the brush to the pencil; a drag across
     // the drawing window draws; Save; Quit.
     ASSERT_EQ(EndToEndDrawing_run(home,
-                  "xdotool key --window $W ctrl+n; window \"New Project\" >/dev/null || fail 92\n"
-                  "xdotool key ctrl+a; xdotool type Sketch; xdotool key Return\n"
-                  "D=$(window \"Drawing - Sketch.zvpd\") || fail 92\n"
-                  // Without a window manager the project window may lie on top.
-                  "xdotool windowraise $D; xdotool windowmove $D 120 60; settle $D\n"
-                  "xdotool mousemove --window $D 300 300; pencil\n"
+                  EndToEndDrawing_newProject("Sketch") +
                   "xdotool mousedown 1; for i in $(seq 1 30); do xdotool mousemove_relative -- 8 $(( (i % 6) - 2 )); "
                   "sleep 0.02; done; xdotool mouseup 1\n"
                   "titled \"Drawing - Sketch.zvpd\" '\\*' || fail 95\n"
@@ -65,11 +72,7 @@
         GTEST_SKIP() << "Xvfb, xdotool, x11-utils and imagemagick come with scripts/setup";
     EndToEndSession home;
     ASSERT_EQ(EndToEndDrawing_run(home,
-                  "xdotool key --window $W ctrl+n; window \"New Project\" >/dev/null || fail 92\n"
-                  "xdotool key ctrl+a; xdotool type Still; xdotool key Return\n"
-                  "D=$(window \"Drawing - Still.zvpd\") || fail 92\n"
-                  "xdotool windowraise $D; xdotool windowmove $D 120 60; settle $D\n"
-                  "xdotool mousemove --window $D 300 300; pencil\n"
+                  EndToEndDrawing_newProject("Still") +
                   "xdotool mousedown 1; for i in $(seq 1 30); do xdotool mousemove_relative -- 8 0; sleep 0.02; "
                   "done; xdotool mouseup 1\n"
                   "saved \"Drawing - Still.zvpd\"\n"
